Reading or importing a materials table runs CellNumber, the two row copies, ParseCsv and CheckImportRow over whole tables, so these are the functions worth making faster. The tests do not yet hold them tightly enough for that. A wrongly rounded number, a skipped late number column, or a parser that fails on a long text or reads past the end of its input could slip through. Please extend the tests so that such slips fail, using only behaviour the program already has. Existing checks must stay as they are, and no timing should be asserted.

The functions in material_rules.h do little work per call, but a table read or an import probably calls them for each row and each number cell. That makes them the hot path of the materials databases. The file I am working in holds tests, so there is no production loop here to make faster. What it can contribute is a set of checks strict enough that somebody can rewrite those loops without changing their results.

The usual ways to speed up this kind of code are a hand-written number parser, one check over several columns, and a CSV scanner that works in blocks or on raw pointers. Each has a typical failure. The parser is off by the last bit or ignores trailing text, the loop over columns stops one short, and the scanner mishandles a buffer boundary or runs past its view. I choose the new cases to match those failures, because general extra cases would cost lines without protecting much.

I considered timing assertions and reject them. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. I also considered making the helper R cheaper, since it copies its cells from an initializer list, but its rows hold about ten short cells and the saving would not matter to anyone. Checks on results are deterministic, and they are what a faster implementation actually needs.

CellNumber comes first because the row copies depend on the conversion it describes. I test it directly, so that a failure points at the conversion and not at a row. The header promises that blanks are allowed around a finite decimal number and that anything else raises 13. The good inputs are a negative number with blanks on both sides, a small exponent, and "2121.3203435596424", which has seventeen significant digits. I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter accepts a result several units in the last place away, and that is exactly the error a quick parser makes.

The bad cells for CellNumber are NULL, the empty string, blanks only, "abc", "12,5", "12 5", "7750 kg" and "1e999". The middle ones matter most for a rewrite: a parser that stops at the first character it does not know would return 12 for "12 5" and 7750 for "7750 kg". With the new loop, such a parser returns without an exception and reaches ADD_FAILURE, and a wrong error number fails the comparison with kErrTypeMismatch. I leave hexadecimal text and a leading plus sign out, because the header does not say clearly enough what should happen to them.

For the piezoelectric copy, the header states that columns 1 to 7 are constants and that a bad one leaves the fields before it written. I take one good row and put "x" into each of those columns in turn, with the seven fields preset to -1. When column 3 is bad, the record must hold 4000 and 1700 followed by five times -1. When column 7 is bad, the first six values must be there and only TanDm stays at -1. A version that converts all seven numbers first and stores them afterwards would leave -1 in the early fields and fail.

The acoustic copy gets the same treatment for its six number columns. Here the loss fields are float, so I use 3, 5 and 2, which are exact in single precision, and 1.25 for the density. The velocities 343 and 0 lie inside the limits the header gives, so no clamping interferes with the comparison. The expected shear velocity of 0 still differs from the preset -1, so a shear field that is never written is noticed.

I keep the piezoelectric and acoustic loops as two tests instead of one shared helper. The records have different field names and types, so a helper would need a template or a list of member pointers. That would be harder to read than two short loops, and a failing test name says at once which copy is wrong.

The CSV check just above the new one uses a very short text with an unterminated quote. A scanner that works in blocks can pass such inputs and still break when a quoted field crosses a block boundary. I therefore build a table of 1000 rows with CsvLine, join the lines and compare every parsed row with its source. Every row has an empty field and a field with quotes and a comma, and every hundredth row ends in a field of 5000 characters. The row count is asserted first, so the loop never indexes past the result, and the row number is streamed so a mismatch can be located.

ParseCsv takes a std::string_view, which carries no terminator, so the end of the view is the only valid end. I pass the first seven characters of "a,b\nc,d\nx,\"open" and expect the two rows a, b and c, d. A scanner that reads on to the end of the underlying literal meets the open quote and raises an error, or returns a third row. Either result fails the comparison.

CheckImportRow is compared with c.ok over a fixed list of rows, which says nothing systematic about which columns are examined. I reuse two accepted rows from that list, cases[0] for piezoelectric and cases[4] for acoustic, and replace one column at a time. With "x" the row must be refused up to column 7 or column 6 and accepted in the text columns after that. With an empty cell, a number column is accepted only for acoustic columns 4 to 6. For example, an acoustic row with "x" in column 6 must give a message, while the same row with column 6 empty must give an empty string.

Beyond that, only the includes change: <string>, <string_view> and <vector> are now named directly, since the new code uses those types itself. All expectations follow from the header's comments, so the current implementation should satisfy them as it stands. Any failure would mean that the code and its documented contract already disagree, and that would need to be settled before any work on speed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "materials/material_rules.h"
 #include "util/error.h"
@@ -40,6 +43,23 @@
 
 // Builds a Row from a brace list of cells; a cell is a string literal or std::nullopt for NULL.
 Row R(std::initializer_list<Cell> cells) { return Row(cells); }
+
+// The conversion behind every number cell: the nearest double, blanks around the number allowed,
+// and 13 "Type mismatch" for any other content.
+TEST(MaterialRules, CellNumberReadsTheWholeCellOrRaisesTypeMismatch) {
+    EXPECT_EQ(CellNumber("  -0.5 "), -0.5);
+    EXPECT_EQ(CellNumber("1e-7"), 1e-7);
+    EXPECT_EQ(CellNumber("2121.3203435596424"), 2121.3203435596424);
+    const Cell bad[] = {std::nullopt, "", "  ", "abc", "12,5", "12 5", "7750 kg", "1e999"};
+    for (const Cell& c : bad) {
+        try {
+            CellNumber(c);
+            ADD_FAILURE() << "no error for '" << c.value_or("NULL") << "'";
+        } catch (const QuellonError& e) {
+            EXPECT_EQ(e.number, kErrTypeMismatch) << c.value_or("NULL");
+        }
+    }
+}
 
 // Column order is name, longitudinal velocity, shear velocity, density, dielectric constant,
 // coupling, tanDe, tanDm, vendor and data source. " 1650 " shows that blanks around a number are
@@ -101,6 +121,21 @@
     }
 }
 
+// Each of the seven constants in turn is the bad one; -1 marks a field that was never written.
+TEST(MaterialRules, PiezoRowStopsAtEachOfItsNumberColumns) {
+    const double written[] = {4000, 1700, 7000, 800, 0.5, 0.02, 0.01};
+    for (size_t bad = 1; bad <= 7; ++bad) {
+        Row row = R({"B", "4000", "1700", "7000", "800", "0.5", "0.02", "0.01", "v", "s"});
+        row[bad] = "x";
+        PiezoMaterial m;
+        m.LongVel = m.ShearVel = m.Density = m.DielConst = m.Coupling = m.TanDe = m.TanDm = -1;
+        EXPECT_THROW(CopyPiezoRow(row, m), QuellonError) << "bad column " << bad;
+        const double got[] = {m.LongVel, m.ShearVel, m.Density, m.DielConst, m.Coupling, m.TanDe, m.TanDm};
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(got[i], i + 1 < bad ? written[i] : -1) << "column " << i + 1 << ", bad " << bad;
+    }
+}
+
 TEST(MaterialRules, AcousticRowIsCopiedWithinTheVelocityAndDensityLimits) {
     // The cases expect a longitudinal velocity of at least 1, a shear velocity from 0 up to vl /
     // sqrt 2, and a density of at least 1e-6. For example "3000", "2500" keeps 3000 and lowers the
@@ -170,6 +205,22 @@
     }
 }
 
+// The same for the six acoustic number columns, with values inside the limits of each column.
+TEST(MaterialRules, AcousticRowStopsAtEachOfItsNumberColumns) {
+    const double written[] = {343, 0, 1.25, 3, 5, 2};
+    for (size_t bad = 1; bad <= 6; ++bad) {
+        Row row = R({"Air", "343", "0", "1.25", "3", "5", "2", "v", "f", "c", "s"});
+        row[bad] = "x";
+        AcousticMaterial m;
+        m.LongVel = m.ShearVel = m.Density = -1;
+        m.Loss = m.LossFreq = m.LossExp = -1;
+        EXPECT_THROW(CopyAcousticRow(row, m), QuellonError) << "bad column " << bad;
+        const double got[] = {m.LongVel, m.ShearVel, m.Density, m.Loss, m.LossFreq, m.LossExp};
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(got[i], i + 1 < bad ? written[i] : -1) << "column " << i + 1 << ", bad " << bad;
+    }
+}
+
 // The first argument says whether the item is already registered. Add acts only when it is not,
 // Remove only when it is, and any other action code such as 2 never acts.
 TEST(MaterialRules, RegistrationActsOnlyToAddWhatIsMissingOrRemoveWhatIsThere) {
@@ -195,6 +246,25 @@
     EXPECT_TRUE(ParseCsv("").empty());
     // A quoted field that never closes is an error, not a field running to the end of the input.
     EXPECT_THROW(ParseCsv("a,\"open\nb"), QuellonError);
+}
+
+// A text of many rows, some with a very long field, so that quotes and line ends fall at all kinds
+// of offsets.
+TEST(MaterialRules, CsvOfALongTableParsesBackRowByRow) {
+    const std::string longText(5000, 'q');
+    std::vector<std::vector<std::string>> table;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        table.push_back({"M" + n, "", "say \"" + n + "\", twice", i % 100 == 0 ? longText : n});
+        text += CsvLine(table.back());
+    }
+    const auto rows = ParseCsv(text);
+    ASSERT_EQ(rows.size(), table.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], table[i]) << "row " << i;
+    // The view ends after "d"; the open quote behind its end must not be read.
+    EXPECT_EQ(ParseCsv(std::string_view("a,b\nc,d\nx,\"open").substr(0, 7)),
+              (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
 }
 
 TEST(MaterialRules, ImportRowsAreCheckedForCountNameAndNumbers) {
@@ -216,6 +286,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(CheckImportRow(c.row, c.piezo, c.piezo ? 10 : 11).empty(), c.ok)
             << c.row[0] << " " << c.row.size();
+
+    // One column at a time of an accepted row: text is refused in every number column and allowed
+    // after the last one; an empty number is allowed only in the acoustic loss columns 4 to 6.
+    for (const bool piezo : {true, false}) {
+        const std::vector<std::string>& good = cases[piezo ? 0 : 4].row;
+        const size_t lastNumber = piezo ? 7 : 6;
+        for (size_t col = 1; col < good.size(); ++col) {
+            std::vector<std::string> row = good;
+            row[col] = "x";
+            EXPECT_EQ(CheckImportRow(row, piezo, good.size()).empty(), col > lastNumber) << good[0] << " " << col;
+            if (col > lastNumber) continue;
+            row[col] = "";
+            EXPECT_EQ(CheckImportRow(row, piezo, good.size()).empty(), !piezo && col >= 4) << good[0] << " " << col;
+        }
+    }
 }
 
 }  // namespace
